The cover box in the book information dialog does not understand files handed over from a file manager. A picture dropped on it is either refused or inserted as raw text, often a percent-encoded "file:" address, in the middle of the path already there, so the result names no real file.

Dropping one GIF, JPG or PNG file there, or pasting a copied one with the keyboard, should make its plain path the box's whole content, and Undo should bring the old path back. Other dropped files should be refused. Ordinary text should drop and paste as before.

The cover box is a plain QLineEdit, and the dialog's eventFilter acts on some of its events, but it has no case for a drag or a drop. Those events therefore get QLineEdit's own treatment, which knows only text: it takes a drop that offers text/plain and inserts that text where the pointer is. A file handed over purely as a URL list is refused, and one that also comes with text is inserted as that text.

Suppose the box holds "/old/a.gif" and the user drops a picture whose text form is "file:///home/me/My%20Cover.png" just after "/old/". Today the box ends up with "/old/file:///home/me/My%20Cover.pnga.gif", which names nothing on disk. What the user wants is "/home/me/My Cover.png": the old path gone, the scheme gone and the %20 turned back into a space.

Keyboard paste has the same weakness. KeyPressed returns false for any key that is not Enter once the earlier checks are past, so Ctrl+V goes on to the box and inserts the clipboard text at the cursor. Depending on the file manager, that text is a path or a "file:" address, and in either case it merges with whatever path is already there unless the user selects everything first.

I handle both in the places where the dialog already intercepts this box: drag and drop in the eventFilter switch, paste in KeyPressed. A QLineEdit subclass with its own dropEvent would be the textbook alternative, but the box most likely comes from the form file, so a subclass would mean promoting the widget there. The filter is already in place and keeps the change inside this one source file, with free functions in the unnamed namespace and no new members.

The first step is to work out which files the data carries. LocalFiles reads the URL list when there is one, and otherwise tries the text as a single URL, because some programs offer a file only as "file:" text. QUrl::isLocalFile then decides. A bare path such as "/home/me/x.png" has no scheme and a web address has a different one, so neither counts as a file and both remain ordinary text for the box.

CoverAmong then decides whether those files amount to a cover. The box holds one path, so two files are not acceptable: choosing the first would be a guess that depends on selection order. The path must also be an existing regular file, which rules out a folder that happens to be called "art.png" and a stale clipboard entry for a file deleted since.

For the accepted kinds I do not want a second list of extensions, because CoverFilters already says what the cover's file dialog offers. Its entries have the form "Caption (*.a *.b)", so I take the part between the parentheses and pass it to QDir::match, which splits on spaces and ignores case. "Cover.JPG" therefore matches "*.jpg". The first entry contains "*png" without a dot, so a file named "coverpng" is accepted too. That is the same choice the file dialog makes, and I leave the strings alone because they are part of what callers get from a public function.

A consequence of using that list is that "cover.jpeg" is refused as a drop, since no pattern covers it. I prefer that to widening the set here, because whether the rest of the program handles that suffix still has to be checked. The user can still type such a path, and pasting it behaves as it does today.

The drop action needs care. File managers often propose Move when source and target share a disk, and a source that sees Move accepted may delete its file afterwards. The dialog only wants the path, so CoverDragged sets CopyAction whatever was proposed, and it refuses the drag when copying is not among possibleActions. Calling acceptProposedAction would be shorter, but it could cost the user the picture.

Refusing has to be explicit as well. When the data carries files but no usable cover, CoverDragged ignores the event and still returns true, so the box never sees it and cannot insert the address as text. It answers DragEnter, DragMove and Drop by the same rule, because Qt asks again as the pointer moves and the cursor shape should agree with what a release would do. This means one file check per move event, which is cheap for a single path.

Paste is more lenient on purpose. If the clipboard holds no single cover picture, PasteCover returns false and the box performs its normal paste. Pasting copied text into a path box is a deliberate edit, and someone may well paste a folder path and then type the file name after it. Swallowing the key there would take away something that works now, whereas a refused drop only loses text that was wrong anyway.

To replace the content I use selectAll followed by insert, not setText. QLineEdit::setText clears the undo history, and a drop is easy to make by accident, so Ctrl+Z should bring back the path that was there. ReplaceText also gives the box the focus, so that after a drop the user can undo straight away. For a paste the box already has the focus, so that call does nothing.

Tests can send synthetic events to the box, with a temporary directory holding "My Cover.png". A Drop carrying its URL over "/old/a.gif" should leave exactly the decoded path, and undo should restore "/old/a.gif". With Move proposed and Copy possible, the event's dropAction should come out as CopyAction. Two pictures, a folder or a ".txt" file should leave the text untouched and the event not accepted.

For paste, a clipboard with the picture's URL should replace the whole text, and so should a clipboard that holds only its "file:" address as text. Plain text such as "abc" should still be inserted at the cursor, both by paste and by drop, which pins down that ordinary text is left to the box. A picture named in upper case, such as "COVER.PNG", is worth one more case because the match has to ignore case.

@@ -3,20 +3,28 @@
  * the dialog modally and copies the boxes back with Store. shown_ keeps the bytes and the text
  * each box was given, so a box the user did not change gives back exactly its original bytes. Each
  * line edit and button passes its events through eventFilter, which handles Enter moves, the F3
- * pickers, the file name proposals when a name box is left, and the date check; dateUnchecked_
+ * pickers, picture files dropped on the cover box or pasted into it, the file name proposals when
+ * a name box is left, and the date check; dateUnchecked_
  * marks a date box that was entered but not yet checked. The genre and cover pickers and the
  * messages go through the hooks.
  */
 #include "fb2meta/ui/BookInfoDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
@@ -115,6 +123,71 @@
   return text.replace('&', QStringLiteral("&&"));
 }
 
+// The paths of the local files that a drag or the clipboard carries; none for web addresses and
+// ordinary text.
+QStringList LocalFiles(const QMimeData& data) {
+  // Some programs offer a file only as text, "file:///home/me/My%20Cover.png".
+  const QList<QUrl> urls =
+      data.hasUrls() ? data.urls() : QList<QUrl>{QUrl(data.text().trimmed())};
+  QStringList paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The path for the cover box when `files` is a single existing picture of a kind the cover's file
+// dialog offers; else empty.
+QString CoverAmong(const QStringList& files) {
+  if (files.size() != 1) return {};
+  const QFileInfo file(files.front());
+  if (!file.isFile()) return {};
+  const QStringList filters = BookInfoDialog::CoverFilters();
+  for (const QString& filter : filters) {
+    // "GIF Image (*.gif)" gives "*.gif"; the match ignores case.
+    const QString patterns =
+        filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, file.fileName())) return files.front();
+  }
+  return {};
+}
+
+// Replaces the whole text as one would by typing, so that Undo brings the old text back (setText
+// would clear the undo history).
+void ReplaceText(QLineEdit& box, const QString& text) {
+  box.selectAll();
+  box.insert(text);
+  box.setFocus(Qt::OtherFocusReason);
+}
+
+// Answers a drag over the cover box and the drop itself. False when no files are dragged: text is
+// left to the box.
+bool CoverDragged(QLineEdit& box, QDropEvent& event) {
+  const QStringList files = LocalFiles(*event.mimeData());
+  if (files.isEmpty()) return false;
+  const QString cover = CoverAmong(files);
+  if (cover.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+    // Refused here, or the box would insert the file's address as text.
+    event.ignore();
+    return true;
+  }
+  // Always Copy: after an accepted Move the file manager may delete the picture.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) ReplaceText(box, cover);
+  return true;
+}
+
+// Pastes the path of a copied picture file. False when the clipboard holds anything else: the box
+// then pastes as usual.
+bool PasteCover(QLineEdit& box) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return false;
+  const QString cover = CoverAmong(LocalFiles(*data));
+  if (cover.isEmpty()) return false;
+  ReplaceText(box, cover);
+  return true;
+}
+
 }  // namespace
 
 BookInfoDialog::BookInfoDialog(BookInfoDialogHooks hooks, int codePage, QWidget* parent)
@@ -177,6 +250,7 @@
   return QStringLiteral("Cover image");
 }
 
+// The patterns in parentheses also decide which files the cover box takes by drop and paste.
 QStringList BookInfoDialog::CoverFilters() {
   return {QStringLiteral("All (*.gif *.jpg *png)"), QStringLiteral("GIF Image (*.gif)"),
           QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("PNG Image (*.png)")};
@@ -309,6 +383,14 @@
     case QEvent::FocusOut:
       FocusLeft(box, static_cast<QFocusEvent*>(event)->reason());
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // All three get the same answer, so the cursor shows what a release would do.
+      if (box == ui_->E_CoverPage &&
+          CoverDragged(*ui_->E_CoverPage, *static_cast<QDropEvent*>(event)))
+        return true;
+      break;
     case QEvent::Resize:
       // The radio buttons' widths decide how much of each file name fits, so the captions are
       // elided again on every resize.
@@ -326,6 +408,8 @@
     PickCover();
     return true;
   }
+  if (box == ui_->E_CoverPage && key.matches(QKeySequence::Paste))
+    return PasteCover(*ui_->E_CoverPage);
   // Every Enter from here on is consumed, so none reaches the dialog's own Enter handling.
   if (!IsEnter(key)) return false;
   // Plain buttons are clicked; checkable ones such as radio buttons and check boxes just pass the
